A caller that sends a large document can put `Expect: 100-continue` among its headers, but today that has no effect: the body follows the headers at once, so a server that turns the request down from the headers alone still gets sent document data. When that header is present and there is a body, the body should wait until the server says 100. If the server stays silent, the body should go out after a short wait that fits within the caller's timeout. If a final answer begins first, the body should stay unsent. Requests without the header should behave as now.

The headers given to `post` are copied into the request one after another, and nothing looks at what they say. `Expect: 100-continue` therefore reaches the server as a promise that the client does not keep. As soon as the connection is ready, `start` writes the head and calls `pump`, and `pump` begins to read the body straight away. The server is asked whether it wants the body while the body is already on its way.

The receiving side has the matching gap. `readHead` returns `Result::More` for any status below 200 and keeps no trace of which status it was. That is right for finding the final answer, but it means the exchange cannot tell that a 100 has come. So I need two things: the parser must remember the 100, and the sending side must have a state in which it waits for it.

I want the caller's own header to be the switch. The header already has a defined meaning in HTTP, `post` already takes a header list, and its signature can stay as it is. The one caller I know of passes its header list and its `TimeoutMs` to `post`, and it still compiles and behaves the same unless that list contains the header. Sending the header automatically for large bodies would be the other route, but it would change requests that servers handle today and would delay uploads to any server that ignores it.

The comparison should be tolerant in the way HTTP is. The header name and the value are both compared without regard to case, and the value is trimmed first, so `expect: 100-Continue` counts too. Any other value of `Expect` is sent on as before and holds nothing back. The hold also requires `bodySize > 0`, because with an empty body there is nothing to wait for and a delay would serve no purpose.

On the parser side I considered a new `Result` value for the interim answer, but that would be a trap. `feed` stops on any result other than `More`, and a 100 may arrive in the same slice as the final answer. Leaving `feed` early would strand the bytes after the 100 until more data came, which might never happen. A flag read through `continued()` leaves the control flow alone. Only status 100 sets it, since 102 or 103 do not invite the body.

On the sending side a single `held` flag in the condition of `pump` is enough. `pump` is probably also called from the handler that reacts to written bytes, so a check in `start` alone would let the body out as soon as the head had gone. With the flag in the loop condition, every call to `pump` respects it. A small `release` lambda clears the flag, stops the wait and calls `pump`, and both the arrival of a 100 and the end of the wait go through it.

The wait must end by itself, because a server may ignore `Expect` and simply sit there until the body comes. One second is long enough for a normal round trip and short enough not to hurt. It must also stay clear of the idle timer: with a caller's timeout of 500 ms, a fixed wait of 1000 ms would turn a working request into a timeout. I therefore take the smaller of 1000 ms and half the idle interval, which gives 250 ms in that case and 1000 ms for a timeout of 60000 ms.

The third way out of the wait is a final answer. `release` does nothing once `parser.answered()` is true, so neither the wait's timer nor a 100 that shares a slice with the final answer can start the body after that. The parser then goes on reading the answer as usual. The consequence is that a server which begins a final answer and still expects the body will not get it. I accept that, because a final status in reply to this header means that the server has decided without the body.

Take a request with `Expect: 100-continue`, a body of 1,000,000 bytes and a server that answers 401 after reading the headers. Under the present lines `pump` runs right after the head is written, reads a first slice of 65,536 bytes and hands it to the socket, and goes on while the queue has room. Under the new lines `held` is true, so `queued` stays 0 and the device stays at its position. The 401 arrives within the wait, is parsed and is reported as the answer. The caller can then send the same device again without seeking back.

If the server answers 100 instead, `feed` returns `More` because the real answer is still to come, `continued()` is true, and `release` lets `pump` start with the first slice. From there the transfer runs as it does without the header. A 100 that arrives after the wait has already ended finds `held` false, so `release` returns at once and the body is not started twice. If reading the device fails when the body is released, `pump` reports it through `finish` exactly as it does now, and the loop in `readAnswer` stops because `done` is set.

The order of the definitions matters a little. `release` has to come after `pump`, which it calls, and before `readAnswer`, which calls it. The wait starts in `start`, after the head is handed to the socket, so connection setup does not use it up. Over TLS the same holds for the handshake, since `start` runs there on `encrypted`.

A test with a small local server should pin down four cases. With a prompt 401 the server must receive no body byte and the device's position must be unchanged. With a 100 the whole body must arrive after it, and not before. With a silent server and a timeout of 500 ms the body must still arrive and the exchange must succeed. Without the header the body must follow the head without any wait. A 100 and a final answer written in one piece are worth a fifth case, since there the body has to stay unsent.

@@ -26,6 +26,9 @@
 // Limits what is buffered while a terminator is awaited: the blank line after the headers, or the
 // line break of a chunk line.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// Longest time in milliseconds that the body is held back when the caller's headers contain
+// "Expect: 100-continue". A peer may ignore that header, so the wait has to end by itself.
+constexpr int kContinueWaitMs = 1000;
 
 // The answer as it is read: head, then the body framed by its length, by chunks, or by the
 // end of the connection.
@@ -70,6 +73,8 @@
     // The connection ended: an answer framed by the end is whole now.
     bool wholeAtClose() const { return m_phase == Phase::ToClose || m_phase == Phase::Done; }
     bool answered() const { return m_answered; }
+    // The peer sent 100 Continue: it wants the body.
+    bool continued() const { return m_continued; }
     QString error() const { return m_error; }
 
 private:
@@ -95,8 +100,12 @@
         const int code = status.value(1).toInt(&ok);
         if (!status.value(0).startsWith("HTTP/1.") || !ok || code < 100 || code > 999)
             return malformed(QStringLiteral("the answer is not HTTP"));
-        if (code < 200)
+        if (code < 200) {
+            // Only 100 invites the body; the other interim answers say nothing about it.
+            if (code == 100)
+                m_continued = true;
             return Result::More;
+        }
         HttpHeaders headers;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -258,6 +267,7 @@
     qint64 m_total = -1;
     qint64 m_received = 0;
     bool m_answered = false;
+    bool m_continued = false;
     QString m_error;
 };
 
@@ -283,8 +293,15 @@
     if (url.port() > 0)
         head += ':' + QByteArray::number(url.port());
     head += "\r\n";
-    for (const auto& [name, value] : headers)
+    // With "Expect: 100-continue" the caller asks that the peer judge the headers before the body
+    // is sent.
+    bool expectsContinue = false;
+    for (const auto& [name, value] : headers) {
         head += name + ": " + value + "\r\n";
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+            expectsContinue = true;
+    }
     // Counted from the device's current position, because pump reads from there and must deliver
     // exactly the announced Content-Length.
     const qint64 bodySize = body ? body->size() - body->pos() : 0;
@@ -294,6 +311,13 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(qMax(1, timeoutMs));
+    // At most half of the idle interval, so that a peer which ignores the Expect header gets the
+    // body before the exchange times out: a timeout of 500 ms gives a wait of 250 ms.
+    QTimer continueWait;
+    continueWait.setSingleShot(true);
+    continueWait.setInterval(qMin(kContinueWaitMs, idle.interval() / 2));
+    // While this is true, pump leaves the body untouched. An empty body needs no waiting.
+    bool held = expectsContinue && bodySize > 0;
     AnswerParser parser(*this);
     bool done = false;
     qint64 queued = 0; // of the body, handed to the socket
@@ -316,7 +340,7 @@
     // empty read before bodySize is reached fails the exchange, as the announced length can no
     // longer be met.
     auto pump = [&] {
-        while (!done && body && queued < bodySize && socket->bytesToWrite() < kWriteAhead) {
+        while (!done && !held && body && queued < bodySize && socket->bytesToWrite() < kWriteAhead) {
             const QByteArray slice = body->read(qMin(kSlice, bodySize - queued));
             if (slice.isEmpty()) {
                 finish(Failure::Other, QStringLiteral("the request could not be read: %1").arg(body->errorString()));
@@ -326,6 +350,16 @@
             socket->write(slice);
         }
     };
+    // Lets a held body go, either because the peer sent 100 or because the wait is over. Once a
+    // final answer has begun, the peer has decided without the body, and it stays unsent. The 100
+    // and the final answer may even come in one slice.
+    auto release = [&] {
+        if (!held || done || parser.answered())
+            return;
+        held = false;
+        continueWait.stop();
+        pump();
+    };
     auto readAnswer = [&] {
         // Drains the socket in slices until it is empty or the exchange is settled, since one
         // readyRead may stand for more than kSlice bytes.
@@ -333,6 +367,8 @@
             const QByteArray slice = socket->read(kSlice);
             switch (parser.feed(slice)) {
             case AnswerParser::Result::More:
+                if (parser.continued())
+                    release();
                 break;
             case AnswerParser::Result::Whole:
                 finish(Failure::None, {});
@@ -360,10 +396,14 @@
     auto start = [&] {
         idle.start();
         socket->write(head);
+        // Counted from here, so that connecting does not use up the wait.
+        if (held)
+            continueWait.start();
         pump();
     };
 
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { finish(Failure::Timeout, QStringLiteral("no answer in time")); });
+    QObject::connect(&continueWait, &QTimer::timeout, &loop, release);
     // Over TLS the request waits for the end of the handshake, not just for the TCP connection.
     if (tls)
         QObject::connect(static_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted, &loop, start);
